The BlobSceneLit tests check general facts about lit boxes only where a test happens to study them. A box whose id disagrees with its source, or a drawn box that is not lit, can slip through a test about something else. I want those general rules checked after every step of each test in this file, with a failure that names the step and the box. Residents, bursts, level patches, face patches and flicker should also run together in one scene over the same blobs, because they can interfere there. All existing checks must stay.

Each test in this file builds a Runner, sets points, faces or motion, and calls step. Runner::step only advances the time and returns the result of scene.update, so stepping checks nothing by itself. Whatever a test does not assert passes unnoticed, even when the lit map is plainly inconsistent at that moment.

The lit map has several facts that do not depend on the scenario. The header of BlobScene says that a box id is the source index times 100000 plus the tracker id, that until is infinite for the anchor, and that maxLit is 48. These hold after any step, so it makes little sense to look at them only in the one test where they are the subject.

I consider two ways to apply them widely. One is a free function that each test calls after each step. That means touching every step call, including those inside one-line while loops, and the next test that forgets the call silently loses the checks. The other is a small type derived from Runner whose own step does the stepping and then the checking. With that, a test changes only the type of its run variable, and all its step calls stay as they are.

I choose the derived type and call it CheckedRunner. It inherits the constructors, so both ways the tests build a runner, from noPatches() and from a settings variable, work unchanged. Its step hides the one in Runner. Runner::step is not virtual, but the tests hold the object by its concrete type, so hiding is enough. I keep the type in this file's anonymous namespace, because the support header may serve other tests that should not be affected.

The first rule is that id / sourceStride equals sourceIndex(l.source). Suppose a box has id 600003 but its source says motion. Under a plain Runner the step returns and the test carries on. Under CheckedRunner the left side is 6 and the right side is 5, so the step fails and names box 600003.

The second rule ties the anchor together. At most one box is the anchor, its source is face, and a box has an infinite until exactly when it is the anchor. Comparing std::isinf(l.until) with l.anchor covers both directions, so a resident that never ends is caught as well as an anchor that would.

The third rule concerns births and needs the lit map from before the step. A box other than the anchor is either new, with born equal to the current time, or it keeps the born it had. A drop may clear a box and light the same blob again, so a changed born is acceptable only if it equals the current time. For example, if a box with id 600004 is absent before the step at 1.0625 s and then shows born 1.0, a plain Runner lets it pass and the new check fails. I leave the anchor out of this rule, because its birth time is not something these tests rely on.

The fourth rule covers patches. If a box names a patch, that patch must be among the scene's settings. A face that is not the anchor must have been lit by a patch whose place is face. If the patch's reaction draws a region, the box must carry that region. BlobPatch::region already maps reactions to regions, so I compare with it and do not build a second table. For a burst reaction it gives no value, and then I make no claim about the region.

The returned frame gets its own rule. Each drawn box appears once, is in the lit map, agrees with it on the anchor flag, and has a hiddenUntil that is not later than the current time. I do not compare the rectangles, since the grow and shake reactions probably alter what is drawn. I also do not require every visible lit box to be drawn, because fading could legitimately leave one out.

A check that runs on every step has to say where it failed, or the message is useless. I therefore set a SCOPED_TRACE with the time of the step and another with the box id. I use EXPECT checks throughout, since step returns a frame and ASSERT does not work in a function with a return value. When a drawn box is missing from the lit map, I report a failure and move on, because there is nothing left to compare it with.

The general rules say most when several mechanisms compete for the same blobs, so I also want one scene that has them all. It uses 60 grid points, a motion rectangle and two faces, with a chord burst, a level mosaic on points, a bar flicker and a beat hatch on faces. The first 32 steps of 1/16 s, which is 2 s, stay silent so that residents appear undisturbed. After that the Pad track goes to level 1, a beat arrives every 8 steps and a chord changes at steps 48 and 80.

This scene must not pass merely because nothing happened. It therefore records which patches lit a box and expects exactly 1, 2 and 4, because patch 3 only flickers. It also expects to have seen a resident and a hidden box. The beat count reaches 4 at step 56 and 8 at step 88, so the bar patch fires twice while mosaic boxes are lit. A resident here means a box that is neither the anchor nor lit by a patch, since level patches are present and the existing isResident does not look at the patch field.

I do not assert exact numbers of boxes in the combined scene. The number of residents there depends on how they are counted next to patch boxes, and that should not be fixed by a test about consistency. The limit of 48 still applies after every step through the shared rule, and the exact value of 48 stays with the test that already expects it.

None of the existing expectations goes away, even where a shared rule now says the same thing. The explicit ones explain what each test is about, and they keep their exact values. What is left is housekeeping: the opening comment should tell the reader that every step is checked, and the file needs the standard headers for std::find_if, std::map, std::set and std::int64_t.

@@ -3,11 +3,16 @@
  * the drawn frame. The map holds residents that are renewed up to a target, an anchor on a settled
  * face, short bursts, and boxes lit by patches. Tests switch off what they do not study, with
  * noPatches() or a density of 0. Births, ends and hiding are compared with run.time, the time of
- * the latest step.
+ * the latest step. The tests step a CheckedRunner, so the rules that hold for any scene are checked
+ * after every step, also where a test studies something else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "core/window/blob_scene.h"
 #include "tests/core/window/blob_scene_support.h"
@@ -31,10 +36,76 @@
 // This does not look at the patch field, so it suits tests without patches, as in its uses here.
 bool isResident(const Lit& l) { return !l.burst && !l.anchor; }
 
+// The patch that lit the box, or null when none did or the settings do not hold it.
+const BlobPatch* patchOf(const BlobScene& scene, const Lit& l) {
+    if (!l.patch) return nullptr;
+    const auto& patches = scene.settings.patches;
+    const auto it = std::find_if(patches.begin(), patches.end(),
+                                 [&](const BlobPatch& p) { return p.id == *l.patch; });
+    return it == patches.end() ? nullptr : &*it;
+}
+
+// A Runner whose step also checks what holds after any step, whatever the inputs are.
+struct CheckedRunner : Runner {
+    using Runner::Runner;
+
+    BlobScene::Frame step(const BlobSound& sound) {
+        const auto before = scene.lit();
+        auto f = Runner::step(sound);
+        SCOPED_TRACE(testing::Message() << "step at " << time << " s");
+        checkLit(before);
+        checkFrame(f);
+        return f;
+    }
+
+    void checkLit(const std::map<std::int64_t, Lit>& before) const {
+        EXPECT_LE(static_cast<int>(scene.lit().size()), BlobScene::maxLit);
+        EXPECT_LE(countIf(scene, [](auto, const Lit& l) { return l.anchor; }), 1);
+        for (const auto& [id, l] : scene.lit()) {
+            SCOPED_TRACE(testing::Message() << "lit box " << id);
+            EXPECT_EQ(id / BlobScene::sourceStride, sourceIndex(l.source));
+            EXPECT_EQ(std::isinf(l.until), l.anchor);
+            if (l.anchor) {
+                EXPECT_EQ(l.source, Source::face);
+                continue;
+            }
+            // A box keeps its birth. A drop may light the same blob again, but then it is born now.
+            const auto old = before.find(id);
+            if (old == before.end() || l.born != old->second.born) {
+                EXPECT_EQ(l.born, time);
+            }
+            const BlobPatch* patch = patchOf(scene, l);
+            EXPECT_EQ(patch != nullptr, l.patch.has_value());
+            if (l.source == Source::face) {
+                EXPECT_TRUE(patch && patch->place == P::face);
+            }
+            if (patch && BlobPatch::region(patch->reaction)) {
+                EXPECT_EQ(l.region, BlobPatch::region(patch->reaction));
+            }
+        }
+    }
+
+    // The frame draws lit boxes only, each once, and none that is hidden.
+    void checkFrame(const BlobScene::Frame& f) const {
+        std::set<std::int64_t> drawn;
+        for (const auto& box : f.boxes) {
+            SCOPED_TRACE(testing::Message() << "drawn box " << box.id);
+            EXPECT_TRUE(drawn.insert(box.id).second);
+            const auto it = scene.lit().find(box.id);
+            if (it == scene.lit().end()) {
+                ADD_FAILURE() << "drawn but not lit";
+                continue;
+            }
+            EXPECT_EQ(box.anchor, it->second.anchor);
+            EXPECT_LE(it->second.hiddenUntil, time);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(BlobSceneLit, ResidentsWithoutTempo) {
-    Runner run(noPatches());
+    CheckedRunner run(noPatches());
     run.points = gridPoints(12);
     run.faces = {Rect(0.4, 0.6, 0.2, 0.25)};
     const BlobSound silence;
@@ -75,7 +146,7 @@
 TEST(BlobSceneLit, AnchorFollowsTheLongestSeenFace) {
     BlobScene::Settings settings = noPatches();
     settings.patches = {BlobPatch(1, "chord", R::flicker, P::anywhere, M::hits, 1, 0.1, -1)};
-    Runner run(settings);
+    CheckedRunner run(settings);
     const Rect first(0.1, 0.1, 0.2, 0.25), second(0.6, 0.1, 0.2, 0.25);
     BlobSound s;
     run.faces = {first};
@@ -114,7 +185,7 @@
 }
 
 TEST(BlobSceneLit, DropClearsAndRefills) {
-    Runner run(noPatches());
+    CheckedRunner run(noPatches());
     // After the drop up to 10 residents and 20 bursts each need a blob, so 60 points leave room to
     // spare.
     run.points = gridPoints(60);
@@ -155,7 +226,7 @@
         BlobPatch(3, "bar", R::flicker, P::points, M::hits, 1, 0.5, -1),
         BlobPatch(4, "beat", R::hatch, P::face, M::hits, 1, 0.2, -1),
     };
-    Runner run(settings);
+    CheckedRunner run(settings);
     run.points = gridPoints(10);
     run.motion = {Rect(0.1, 0.7, 0.1, 0.1)};
     run.faces = {Rect(0.4, 0.6, 0.2, 0.25), Rect(0.7, 0.6, 0.2, 0.25)};
@@ -214,12 +285,51 @@
     for (const auto& box : f.boxes) EXPECT_NE(box.id / BlobScene::sourceStride, 6);
 }
 
+TEST(BlobSceneLit, ResidentsAndPatchesShareTheBlobs) {
+    BlobScene::Settings settings = noPatches();
+    settings.patches = {
+        BlobPatch(1, "chord", R::burst, P::anywhere, M::hits, 0.5, 0.3, -1),
+        BlobPatch(2, "track:Pad", R::mosaic, P::points, M::level, 1, 0.5, -1),
+        BlobPatch(3, "bar", R::flicker, P::anywhere, M::hits, 1, 0.5, -1),
+        BlobPatch(4, "beat", R::hatch, P::face, M::hits, 1, 0.2, -1),
+    };
+    CheckedRunner run(settings);
+    run.points = gridPoints(60);
+    run.motion = {Rect(0.1, 0.85, 0.1, 0.1)};
+    run.faces = {Rect(0.4, 0.6, 0.2, 0.25), Rect(0.7, 0.6, 0.2, 0.25)};
+    BlobSound s;
+    s.tracks = {{"Pad", BlobSound::Track(0, 0)}};
+
+    // CheckedRunner checks the boxes themselves; this only makes sure that each kind took part.
+    std::set<std::int64_t> lighters;
+    bool sawResident = false;
+    bool sawHidden = false;
+    for (int i = 0; i < 96; ++i) {
+        // The first 2 s are silent, so that residents appear before any patch acts.
+        if (i >= 32) {
+            s.tracks["Pad"].level = 1;
+            if (i % 8 == 0) ++s.beats;
+            if (i % 32 == 16) ++s.chordChanges;
+        }
+        run.step(s);
+        for (const auto& [id, l] : run.scene.lit()) {
+            if (l.patch) lighters.insert(*l.patch);
+            if (!l.patch && !l.anchor) sawResident = true;
+            if (l.hiddenUntil > run.time) sawHidden = true;
+        }
+    }
+    // Patch 3 flickers and lights nothing of its own.
+    EXPECT_EQ(lighters, (std::set<std::int64_t>{1, 2, 4}));
+    EXPECT_TRUE(sawResident);
+    EXPECT_TRUE(sawHidden);
+}
+
 TEST(BlobSceneLit, NeverMoreThanFortyEightBoxes) {
     BlobScene::Settings settings = noPatches();
     // At full level this asks for 1 × 30 × 4 = 120 boxes, well over the limit and over the 61
     // blobs on offer.
     settings.patches = {BlobPatch(1, "track:Pad", R::invert, P::anywhere, M::level, 30, 0.5, -1)};
-    Runner run(settings);
+    CheckedRunner run(settings);
     run.points = gridPoints(60);
     run.faces = {Rect(0.4, 0.6, 0.2, 0.25)};
     BlobSound s;
